The cairo renderer in the benchmark does not reliably draw rectangles and ellipses whose box is only 1 or 2 pixels wide or high. A 1 x 1 rectangle leaves no mark, and a thin ellipse can miss pixels of its box or touch its neighbours. Such figures should cover exactly their box in the fore colour, as our own canvas draws them, so that both renderers draw the same scene.

Both figure kinds are drawn by stroking a path that runs through the centres of the box's border pixels. That works while the path encloses some area, but it degenerates for a very thin box. Our canvas documents what should happen there: a rectangle one pixel wide or high is all outline, and an ellipse box 1 or 2 pixels thin is all outline too. A rectangle 2 pixels wide or high also consists of border pixels alone. So the rule is the same for both kinds: every pixel of the box takes the fore colour, and the back colour never shows.

A rectangle from (10, 10) to (11, 11) shows the problem. Today `cairo_rectangle` gets the origin (10.5, 10.5) with width 0 and height 0. Filling that path covers nothing, and stroking a zero-length path with butt caps, which the context probably uses, draws nothing either. The shape is lost. With the new rule, the rectangle passed to cairo starts at (10, 10) and is 1 wide and 1 high, so its fill covers the single pixel (10, 10).

An ellipse with columns 10 to 11 and rows 10 to 40 as its box goes wrong differently. `rx` is 0 and is raised to 0.5 to keep `cairo_scale` valid, so the path spans x from 10 to 11. Its 1-pixel stroke then reaches from 9.5 to 11.5 at the middle height, which are exactly the centres of columns 9 and 11. Whether those neighbours are painted depends on how cairo resolves ties. Filling the box directly gives column 10, rows 10 to 39, and no pixel centre lies on an edge. At width 2 the path stays inside the box, but it curves inwards at the ends, so I do not want to rely on the stroke to reach the corner pixels.

I considered tuning the floor on the radii or switching to square caps. The first would still leave the result to ties, and the second would not help a closed ellipse and would affect other strokes. Filling the box is simpler and follows the canvas rule directly. It also makes the floor in `EllipsePath` unnecessary: a box that still gets there is at least 3 pixels in each direction, so both radii are at least 1. For those boxes `std::max` already returns the radius itself, and the path does not change.

Empty boxes must still draw no figure, so that check comes before the thin one. Leaving the `switch` early still reaches the code after it, where the decoration of a selected shape is probably drawn. The large scenes pick corners uniformly, so thin boxes can occur there, and the small scenes start at 2 pixels. A test should compare the pixels of 1 x 1, 1 x 30, 30 x 1 and 2 x 30 boxes for hollow and filled kinds, including the untouched neighbours, and a 3-pixel-wide ellipse to pin the limit.

@@ -34,14 +34,26 @@
   cairo_rectangle(cr, b.x0 + 0.5, b.y0 + 0.5, b.x1 - b.x0 - 1, b.y1 - b.y0 - 1);
 }
 
+// Whether a rectangle or ellipse in this box is all outline, with no inside left to fill.
+bool IsThin(const Box& b) { return b.x1 - b.x0 <= 2 || b.y1 - b.y0 <= 2; }
+
+// Draws a thin figure: every pixel of the box in the fore colour, as our canvas does.
+void DrawThinFigure(cairo_t* cr, const SceneShape& s, const Box& b) {
+  // A stroke would not do: the border path of a 1 x 1 box has no length, and that of a thin
+  // ellipse puts the stroke's edges on pixel centres. The box's own edges lie between pixels.
+  SetSource(cr, s.ForeColor);
+  cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  cairo_fill(cr);
+}
+
+// An ellipse path through the centres of the outermost pixels; the box must not be thin.
 void EllipsePath(cairo_t* cr, const Box& b) {
   const double rx = (b.x1 - b.x0 - 1) / 2;
   const double ry = (b.y1 - b.y0 - 1) / 2;
   cairo_save(cr);
   cairo_translate(cr, b.x0 + 0.5 + rx, b.y0 + 0.5 + ry);
-  // A box one pixel wide has rx 0, and scaling by 0 would put the context into an error state;
-  // hence the floor of 0.5.
-  cairo_scale(cr, std::max(rx, 0.5), std::max(ry, 0.5));
+  // Scaling by 0 would put the context into an error state, but here both radii are at least 1.
+  cairo_scale(cr, rx, ry);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);  // The stroke width stays 1 device pixel.
@@ -117,14 +129,20 @@
         break;
       case ShapeKind::HollowRectangle:
       case ShapeKind::FilledRectangle:
-        if (!boxEmpty) {
+        if (boxEmpty) break;
+        if (IsThin(b)) {
+          DrawThinFigure(cr, s, b);
+        } else {
           BorderPath(cr, b);
           FillAndStroke(cr, s, s.Kind == ShapeKind::FilledRectangle);
         }
         break;
       case ShapeKind::HollowEllipse:
       case ShapeKind::FilledEllipse:
-        if (!boxEmpty) {
+        if (boxEmpty) break;
+        if (IsThin(b)) {
+          DrawThinFigure(cr, s, b);
+        } else {
           EllipsePath(cr, b);
           FillAndStroke(cr, s, s.Kind == ShapeKind::FilledEllipse);
         }
